When a parsed capture fails the write-back half of the fuzz target, the report says too little. An error thrown while writing or rereading the file escapes the target, and a mismatch says only that the events read differently. The failure message should say which step failed, with its error number and text, or which event changed and how, so a finding can be understood without a debugger.

The last part of LLVMFuzzerTestOneInput writes the parsed events to rewrittenFile() with a CaptureWriter, reads the file again with readCapture and compares the two lists. Nothing there handles exceptions. CaptureWriter reports failures such as a full disk as platform::Error, and readCapture refuses a bad record with error 380, so either one leaves the target as an uncaught exception. The runtime probably prints what() before it stops, but it knows neither the error number nor whether the file was being written or read. That distinction matters here: a failed write may only be a full temporary folder, while a refused read means the writer produced something the reader does not accept.

The comparison has a similar weakness. It has both lists at hand, yet its message is the fixed text "the events written back read differently". With many events in the input, that leaves the search for the changed one to whoever picks up the finding.

I want both failures to go through FUZZ_CHECK, so they still abort and still count as findings. Returning quietly on a write error would be gentler to a full disk, but it would also hide a writer that wrongly rejects an event. One try block around both steps is enough, with a step variable that changes from "writing" to "reading" once the inner scope has destroyed the writer. That scope has to stay, because the file should be closed before it is read. The platform::Error handler comes before the std::exception one, since Error derives from std::exception and the number would otherwise be lost. The events read back need a variable of their own, because the message needs them after the comparison.

For a mismatch, a small helper finds the first unequal pair and gives the type, lines, byte count and time of both events. Two events can agree in all four and differ only in the contents of their bytes, so the text also says when the bytes differ; otherwise it could show two identical descriptions. If one list is just the beginning of the other, no pair differs, and the helper gives the two event counts instead. The helper is called only among the message arguments, which FUZZ_CHECK evaluates after the condition fails, so passing inputs do not pay for building the text.

Suppose a Sent event of 3 bytes at 1000000 microseconds is written with lines 0 and comes back with lines 8. Today the message is only the fixed sentence. With the change it continues with "event 0: wrote type 1, lines 0, 3 bytes at 1000000 us; read type 1, lines 8, 3 bytes at 1000000 us". If the disk fills up during the write, error 61 is reported as "writing the events back failed with error 61:" followed by the description. Inputs that survive the round trip still return 0, so the existing corpora should replay as before.

@@ -29,6 +29,25 @@
     return file;
 }
 
+std::string describe(const LineEvent& event) {
+    return "type " + std::to_string(static_cast<int>(event.type)) + ", lines " +
+           std::to_string(event.lines) + ", " + std::to_string(event.bytes.size()) +
+           " bytes at " + std::to_string(event.time.count()) + " us";
+}
+
+// Where two unequal lists of events first differ, for the message of a failed check.
+std::string firstDifference(const std::vector<LineEvent>& written,
+                            const std::vector<LineEvent>& again) {
+    for (size_t i = 0; i < written.size() && i < again.size(); ++i) {
+        if (written[i] != again[i])
+            return "event " + std::to_string(i) + ": wrote " + describe(written[i]) + "; read " +
+                   describe(again[i]) +
+                   (written[i].bytes != again[i].bytes ? " (the bytes differ)" : "");
+    }
+    return "wrote " + std::to_string(written.size()) + " events; read " +
+           std::to_string(again.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +72,23 @@
         FUZZ_CHECK(i == 0 || events[i - 1].time <= event.time, "time went back at %zu", i);
     }
 
-    {
-        virtual_device::CaptureWriter writer(rewrittenFile());
-        for (const LineEvent& event : events)
-            writer.write(event);
+    std::vector<LineEvent> again;
+    const char* step = "writing";
+    try {
+        {
+            virtual_device::CaptureWriter writer(rewrittenFile());
+            for (const LineEvent& event : events)
+                writer.write(event);
+        }
+        step = "reading";
+        again = virtual_device::readCapture(rewrittenFile());
+    } catch (const platform::Error& error) {
+        FUZZ_CHECK(false, "%s the events back failed with error %d: %s", step, error.number(),
+                   error.what());
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "%s the events back threw %s", step, e.what());
     }
-    FUZZ_CHECK(virtual_device::readCapture(rewrittenFile()) == events,
-               "the events written back read differently");
+    FUZZ_CHECK(again == events, "the events written back read differently: %s",
+               firstDifference(events, again).c_str());
     return 0;
 }
